The play latency benchmark reports only a mean and a maximum. When either figure grows, nothing in the output says whether Play waited longer for the mixer's block, the sound sat deeper in that block, or the queued block got longer. One slow Play also looks much like a generally slow run.

Please make the benchmark report the mean split into those three parts, the median and the 95th percentile, and the number of silent blocks pulled between the Play calls and their sounds. The two existing counters should keep their names and meaning.

The tap device already knows everything needed to explain a latency, but it discards the explanation. In `Inspect` it finds the first non-silent frame, adds that frame's index to `format.bufferFrames`, divides by `format.sampleRate`, and adds the time between `m_playTime` and `blockTime`. The result is one double in `m_latency`. From then on, the three contributions cannot be told apart.

`BM_PlayLatency` narrows this further. It adds each latency to `total`, keeps the largest in `worst`, and finally publishes `play_latency_ms` and `play_latency_max_ms`. A reader who sees the mean rise has no way to tell whether the cause is the block size, the mixer or the scheduling of the audio callback. Those causes call for quite different remedies.

A worked example shows the loss. Suppose the block begins 3 ms after Play, the first non-zero sample is in frame 4, the rate is 44100 and the buffer is 256 frames. The present code computes 3 ms plus 260 / 44100 s, which is about 8.90 ms, and stores only that sum. With the parts kept, the same Play yields a wait of 3 ms, an offset of about 0.09 ms and a queue of about 5.80 ms. Their sum is the same 8.90 ms. It is then obvious that the largest share belongs to the buffer size and not to the mixer.

So I want the tap to return a small record in place of a double. `PlayLatency` holds `wait`, `offset` and `queue` in seconds, and `Total()` adds them. `WaitHeard` returns an optional `PlayLatency`, so an empty result still means that the sound was not heard in time, and the benchmark's check for that case works as it does now. The iteration time becomes `latency->Total()`, which is the same quantity as before, apart from rounding in the last bits because there are now two divisions instead of one.

The wait alone is still ambiguous. Suppose the block with the sound begins 6.8 ms after Play, which is longer than the roughly 5.8 ms that a 256-frame block lasts. Either the device was late in asking for a block, or it asked on time, received silence, and the sound only came out in the following block. The first case points at the driver or the scheduler, the second at the player. The present loop skips silent frames and falls out of the function at the end of a silent block, so it leaves no trace of which case occurred.

Counting silent blocks settles that. While the tap is armed and nothing has been heard, a block without sound increments `m_silentBlocks`, and the count goes into the record when the sound arrives. In the example, a late device gives a wait of 6.8 ms with zero silent blocks, and a missed block gives the same wait with one. `Arm` has to reset the count along with `m_latency`, otherwise one Play would inherit the blocks of the previous one.

There is one race to handle in that count. The callback takes its time stamp before it calls `pull`, and `Inspect` takes the mutex only afterwards. A block can therefore begin before `Arm` and be inspected just after it. Such a block is not one that the Play missed, so I count a silent block only when `blockTime >= m_playTime`. A block that begins between `Arm` and the moment Play takes effect is still counted. That is a legitimate silent block by the benchmark's own definition, since the clock is already running, but it means that an occasional single count is no proof of a fault.

The mirror image of that race already exists for the audible case. A block stamped slightly before `m_playTime` can still carry the sound, if Play gets in before the mixer runs. The time difference is then slightly negative, and the present code adds it as it is. I keep this behaviour, because clamping `wait` to zero would change the total that the existing counters are built from.

The scan for the first audible frame becomes a helper, `FirstSoundFrame`. It walks the interleaved samples and returns the index divided by the channel count, or -1 for a silent block. This finds the same frame as the present nested loop, because any non-zero channel makes the frame audible. For stereo, a first non-zero sample at index 9 belongs to frame 4 in both versions. With the search separated, `Inspect` reads as two outcomes: silent block or sound found.

The mean and the maximum also say little about the spread. Take 60 latencies of which 59 are 9 ms and one is 20 ms. The present counters show a mean of about 9.18 ms and a maximum of 20 ms, and they cannot say whether one Play or several were that slow. The median and the 95th percentile are both 9 ms here, which identifies the 20 ms as an outlier. If a tenth of the plays were slow, the 95th percentile would rise to 20 ms as well.

I use the nearest-rank definition, with the rank computed in integers as `(size * percent + 99) / 100`. For 60 samples this selects the 30th smallest value for the median and the 57th for the 95th percentile. For a single sample both ranks are 1, so the index never leaves the vector. Interpolating between neighbours would report latencies that no Play actually had, and integer arithmetic avoids the question of how 0.95 times the size rounds.

The samples have to be kept for this, so a `CLatencySummary` collects them and publishes the counters once at the end. An alternative is to let the benchmark library compute statistics over repetitions, but those describe the spread between runs, each reduced to its mean, not between individual plays. Appending to a vector in the loop does not disturb the figures either, because the latency of an iteration is already settled when it is added and is handed over through `SetIterationTime`.

Existing readers of the output should notice only additions. `play_latency_ms` stays the mean, now taken as the summed parts divided by the number of plays, and `play_latency_max_ms` stays the largest total. The new counters are `play_latency_p50_ms`, `play_latency_p95_ms`, `play_wait_ms`, `play_offset_ms`, `play_queue_ms` and `play_silent_blocks`. The last one is a sum over the run and not a mean, because a single missed block in a run should read as 1. When no sound was heard at all, no latency counter is set, as today.

The comment at the top of the file names the reported counters, so it has to list the new ones and say how to read them. As for checking, the useful invariant is that the three part counters add up to `play_latency_ms`, within rounding. The other one is the order of the spread: the median is at most the 95th percentile, which is at most the maximum. Absolute values depend on the machine and the audio driver, so I would not pin those down.

@@ -7,7 +7,16 @@
 // PlayLatency: from a Play call to the first non-silent frame the mixer
 // hands to the SDL2 audio device, plus the time that frame then waits in
 // the device (its place in the block and one block queued ahead of it).
-// Reported as the counter play_latency_ms (mean) and play_latency_max_ms.
+// Reported as the counters play_latency_ms (mean), play_latency_max_ms,
+// play_latency_p50_ms and play_latency_p95_ms. The mean is also split into
+// three parts, which add up to it:
+//   play_wait_ms    from the Play call to the block that carries the sound,
+//   play_offset_ms  the sound's place in that block,
+//   play_queue_ms   the one block queued ahead of it.
+// play_silent_blocks counts, over the whole run, the blocks pulled after a
+// Play call but before its sound. A wait longer than one block comes with
+// silent blocks when the sound missed a block, and without them when the
+// device was late to ask for one.
 // It runs on the default SDL audio output; where there is none (a build
 // machine), on SDL's "disk" driver writing to /dev/null at the real rate.
 //
@@ -20,8 +29,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "platform/sdl/sdl_audio_device.h"
@@ -30,6 +41,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one Play took to be heard, part by part, in seconds.
+struct PlayLatency {
+    double wait = 0;       // from Play to the start of the block with the sound
+    double offset = 0;     // the sound's place in that block
+    double queue = 0;      // the block queued ahead of it
+    int silentBlocks = 0;  // blocks pulled since Play without the sound
+
+    double Total() const { return wait + offset + queue; }
+};
 
 // Passes the mixer's blocks to the real device and watches them for sound.
 class CTapDevice : public platform::CAudioDevice {
@@ -56,10 +77,12 @@
         std::lock_guard lock(m_mutex);
         m_armed = true;
         m_playTime = playTime;
+        m_silentBlocks = 0;
         m_latency.reset();
     }
-    // Waits for the armed Play to be heard; seconds from Play to hearing it.
-    std::optional<double> WaitHeard() {
+    // Waits for the armed Play to be heard; the time from Play to hearing it,
+    // or nothing when the sound does not come.
+    std::optional<PlayLatency> WaitHeard() {
         std::unique_lock lock(m_mutex);
         m_heard.wait_for(lock, std::chrono::seconds(2), [this] { return m_latency.has_value(); });
         m_armed = false;
@@ -71,15 +94,28 @@
         std::lock_guard lock(m_mutex);
         if (!m_armed || m_latency) return;
         const platform::AudioFormat format = m_inner->Format();
-        for (int f = 0; f < count; ++f) {
-            bool sound = false;
-            for (int c = 0; c < format.channels; ++c) sound = sound || frames[f * format.channels + c] != 0;
-            if (!sound) continue;
-            const double queued = static_cast<double>(f + format.bufferFrames) / format.sampleRate;
-            m_latency = std::chrono::duration<double>(blockTime - m_playTime).count() + queued;
-            m_heard.notify_all();
+        const int first = FirstSoundFrame(frames, count, format.channels);
+        if (first < 0) {
+            // A silent block begun before the Play is not one it missed.
+            if (blockTime >= m_playTime) ++m_silentBlocks;
             return;
         }
+        const double rate = format.sampleRate;
+        PlayLatency latency;
+        latency.wait = std::chrono::duration<double>(blockTime - m_playTime).count();
+        latency.offset = first / rate;
+        latency.queue = format.bufferFrames / rate;
+        latency.silentBlocks = m_silentBlocks;
+        m_latency = latency;
+        m_heard.notify_all();
+    }
+
+    // The first frame with sound in any channel; -1 for a silent block.
+    static int FirstSoundFrame(const int16_t* frames, int count, int channels) {
+        for (int i = 0; i < count * channels; ++i) {
+            if (frames[i] != 0) return i / channels;
+        }
+        return -1;
     }
 
     std::unique_ptr<platform::CAudioDevice> m_inner;
@@ -87,7 +123,8 @@
     std::condition_variable m_heard;
     bool m_armed = false;
     Clock::time_point m_playTime;
-    std::optional<double> m_latency;
+    int m_silentBlocks = 0;  // since the armed Play
+    std::optional<PlayLatency> m_latency;
 };
 
 std::unique_ptr<CTapDevice> SdlTap(CTapDevice*& tap) {
@@ -95,6 +132,44 @@
     tap = device.get();
     return device;
 }
+
+// Gathers the latencies of a run and reports them as counters.
+class CLatencySummary {
+public:
+    void Add(const PlayLatency& latency) {
+        m_sum.wait += latency.wait;
+        m_sum.offset += latency.offset;
+        m_sum.queue += latency.queue;
+        m_sum.silentBlocks += latency.silentBlocks;
+        m_totals.push_back(latency.Total());
+    }
+
+    // Sets no counter when no sound was heard.
+    void Report(benchmark::State& state) const {
+        if (m_totals.empty()) return;
+        std::vector<double> sorted = m_totals;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = static_cast<double>(sorted.size());
+        state.counters["play_latency_ms"] = m_sum.Total() / count * 1000.0;
+        state.counters["play_latency_max_ms"] = sorted.back() * 1000.0;
+        state.counters["play_latency_p50_ms"] = Percentile(sorted, 50) * 1000.0;
+        state.counters["play_latency_p95_ms"] = Percentile(sorted, 95) * 1000.0;
+        state.counters["play_wait_ms"] = m_sum.wait / count * 1000.0;
+        state.counters["play_offset_ms"] = m_sum.offset / count * 1000.0;
+        state.counters["play_queue_ms"] = m_sum.queue / count * 1000.0;
+        state.counters["play_silent_blocks"] = m_sum.silentBlocks;
+    }
+
+private:
+    // Nearest rank: the smallest latency that `percent` of the plays stay within.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    PlayLatency m_sum;             // part by part, over the run
+    std::vector<double> m_totals;  // one for each Play heard
+};
 
 void BM_PlayLatency(benchmark::State& state) {
     core::g_appSettings.soundOn = 1;
@@ -118,29 +193,22 @@
     player->LoadResourceSample(0, sound::kWaveButtonDown);
     std::mt19937 random(1);
     std::uniform_int_distribution<int> phase(0, 8000);
-    double total = 0;
-    double worst = 0;
-    int count = 0;
+    CLatencySummary summary;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
         tap->Arm(Clock::now());
         player->Play(0, false, true);
-        const std::optional<double> latency = tap->WaitHeard();
+        const std::optional<PlayLatency> latency = tap->WaitHeard();
         player->Stop(0);
         if (!latency) {
             state.SkipWithError("the sound never came out");
             break;
         }
-        state.SetIterationTime(*latency);
-        total += *latency;
-        worst = std::max(worst, *latency);
-        ++count;
+        state.SetIterationTime(latency->Total());
+        summary.Add(*latency);
         std::this_thread::sleep_for(std::chrono::milliseconds(12));  // let the silence come back
     }
-    if (count > 0) {
-        state.counters["play_latency_ms"] = total / count * 1000.0;
-        state.counters["play_latency_max_ms"] = worst * 1000.0;
-    }
+    summary.Report(state);
     state.SetLabel("SDL driver " + driver);
     player->ReleaseAll();
 }
